The pre-check that collects unfit unit values and the actual programming run must cover the same control units. Today each has its own copy of the unit query and of the test that picks the selected ones, so a change to one copy can leave the check looking at different units from those programmed. Keep that rule in one place, with the units covered, their order and the results unchanged.

`UnfitUnitValues` promises in its comment that it goes through the same units as `ProgramControlUnits`. Nothing enforces that promise. Both functions open a snapshot with the same SQL text, both read `ID` and `Type` through `vb::NzInt`, and both pass over a row when `type == 0 || id < 1 || id > 8 || !selected[id]`. If someone widens the type filter or the address range in one function only, the check either misses a unit that is then programmed or complains about one that is never sent. The explanation of the filter also stands only in the check, so a reader of the programming loop has to find it elsewhere.

The rule has two parts, and I give each a small file-local helper. `ProgrammableUnits` opens the recordset, and `WantedUnitAt` looks at the current row and returns its id and type, or `std::nullopt` when the row is to be passed over. Both loops keep their own shape and differ only in what they do with a unit and in the `link.Stopped()` test that the programming loop makes before each row. The comments about the type filter, the stored True and the range test move to the helpers, because that is where they now apply. `std::optional` needs no new include, since the link protocol header already uses it in its own declarations.

I considered one helper that returns a finished list of units, but it would read every row before the first unit is handled. A row that cannot be read would then probably fail the run before any command goes out, whereas today the units ahead of it are handled first. A callback for each unit fits badly too, because the programming loop returns false from inside its body. Moving the address range into the SQL would still leave the `selected` test in C++, so the rule would be split again.

Two details must survive. The range test has to come before `selected[id]`, because that array has elements 0 to 8: a row with `ID` 9 is passed over by `id > 8` without the array being read, both now and in `WantedUnitAt`. In the programming loop, `link.Stopped()` is still asked before the row is read, so a dropped or cancelled link ends the run at the same point. As an example, a unit with `ID` 3, `Type` 6524 and `Available` -1 passes the query, since 6524 mod 1000 is 524. With `selected[3]` set, both loops get id 3 and type 6524, as they do today. A unit of type 6424 gives 424 and never leaves the query in either version.

Neither public signature changes, so the transfer run and the value check that call these functions need no adjustment. The existing programming tests should pass as they stand. A useful additional test would give an unselected unit and a selected unit an unfit value each, and expect `UnfitUnitValues` to name only the selected one. A companion case could run `ProgramControlUnits` with the same selection and expect no command for the unselected unit.

@@ -264,19 +264,39 @@
     return plan;
 }
 
+namespace {
+struct WantedUnit {
+    int id;
+    int type;
+};
+
+// The project's units that can be programmed, in the order of their IDs. The type filter looks at
+// the last three digits: 6524 mod 1000 = 524 is taken, 6424 gives 424 and is left out.
+// Available = -1 is how the database stores True.
+jet::Recordset ProgrammableUnits(jet::Database& db) {
+    return db.OpenRecordset(
+        QStringLiteral("SELECT * FROM Units WHERE Available = -1 AND (Type mod 1000) > 500 ORDER BY ID"), jet::dbOpenSnapshot);
+}
+
+// The unit of the current row, or no value when the row is to be passed over.
+std::optional<WantedUnit> WantedUnitAt(const jet::Recordset& units, const std::array<bool, 9>& selected) {
+    const int id = vb::NzInt(units.Value("ID"));
+    const int type = vb::NzInt(units.Value("Type"));
+    // The range test has to come before selected[id], which has elements 0 to 8.
+    if (type == 0 || id < 1 || id > 8 || !selected[id]) return std::nullopt;
+    return WantedUnit{id, type};
+}
+}  // namespace
+
 // Goes through the same units as ProgramControlUnits, without a link. PlanUnit throws at the first
 // unfit value, so a unit adds at most one text.
 QStringList UnfitUnitValues(jet::Database& db, const std::array<bool, 9>& selected, const LevelTextFn& levelText) {
     QStringList unfit;
-    // The type filter looks at the last three digits: 6524 mod 1000 = 524 is taken, 6424 gives 424
-    // and is left out. Available = -1 is how the database stores True.
-    jet::Recordset units = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM Units WHERE Available = -1 AND (Type mod 1000) > 500 ORDER BY ID"), jet::dbOpenSnapshot);
+    jet::Recordset units = ProgrammableUnits(db);
     for (; !units.AtEOF(); units.MoveNext()) {
-        const int id = vb::NzInt(units.Value("ID"));
-        const int type = vb::NzInt(units.Value("Type"));
-        // The range test has to come before selected[id], which has elements 0 to 8.
-        if (type == 0 || id < 1 || id > 8 || !selected[id]) continue;
+        const std::optional<WantedUnit> wanted = WantedUnitAt(units, selected);
+        if (!wanted) continue;
+        const auto [id, type] = *wanted;
         // Planned as the unit the project means, of the oldest code revision: every command that any
         // unit at the address may be sent (the PLL option too).
         const LocatedUnitView meant{std::max(type, 0) / 100, std::max(type, 0) % 100, 0};
@@ -306,13 +326,12 @@
         link.Send(QStringLiteral(":epm"));
         return false;
     };
-    jet::Recordset units = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM Units WHERE Available = -1 AND (Type mod 1000) > 500 ORDER BY ID"), jet::dbOpenSnapshot);
+    jet::Recordset units = ProgrammableUnits(db);
     for (; !units.AtEOF(); units.MoveNext()) {
         if (link.Stopped()) return false;
-        const int id = vb::NzInt(units.Value("ID"));
-        const int type = vb::NzInt(units.Value("Type"));
-        if (type == 0 || id < 1 || id > 8 || !selected[id]) continue;
+        const std::optional<WantedUnit> wanted = WantedUnitAt(units, selected);
+        if (!wanted) continue;
+        const auto [id, type] = *wanted;
         const QString address = vb::NzStr(units.Value("Address"));
         // Without a hook the view keeps its defaults, and a model family of 0 is taken below as no
         // unit at that address.
